Ctrl+Z, Ctrl+N, Ctrl+S and the like work from every window, but going to the participants, pools, knockout or courts window still means finding the main window first. I want Ctrl+1 to Ctrl+4 to bring up those four windows, in that order, from anywhere in the program, doing nothing while the matching button is disabled. F6 and Shift+F6 should step forwards and backwards through the open ones and the main window. The hints of the four buttons should name their keys. A minimised window should also be restored when its button is clicked.

The key handling in `eventFilter` already exists because the organiser works in the other windows. The comment above the new, open and save branch says so: the user "would otherwise have to find it first". That argument applies at least as strongly to the stage buttons, since switching between the pools and the knockout happens all day. Yet the filter knows only undo, redo, F11, new, open and save. Any other combination falls through to `QMainWindow::eventFilter` and has no effect here.

There is a second weakness in the same area. `DeelnemersBitBtnClick`, `PoulesBitBtnClick`, `KnockoutBitBtnClick` and `BanenBitBtnClick` each call `show`, `raise` and `activateWindow`. In Qt, `show` on a window that is already visible but minimised leaves it minimised, and a window that was minimised when it was hidden comes back minimised. A key that is meant to bring a window up would inherit that fault, so I want to solve it once, under both the buttons and the keys.

For the direct keys I choose Ctrl+1 to Ctrl+4, in the order participants, pools, knockout, courts. That is the order in which a tournament runs, and digits are easy to remember in that role. Letters such as Ctrl+P or Ctrl+K are worse, because they invite clashes with printing or with keys that an individual window may already use.

For stepping through the windows I choose F6 and Shift+F6. Ctrl+Tab is the obvious alternative, but the knockout window holds its two brackets in a `QTabWidget`, and that widget already uses Ctrl+Tab to change tabs. Whether any window handles F6 or a Ctrl+digit itself still has to be checked; I expect none does, and the participants window's own keys are the first place to look.

The chain of conditions in the filter would become hard to read with four more keys. I replace it with a table inside `eventFilter` that pairs a `QKeyCombination` with the click handler to run. The table sits inside the member function because most of the handlers are private members, and a table in the unnamed namespace could not take their addresses. It also means that the class declaration stays as it is.

The stage keys need one thing that the other keys do not: they must respect the state of their button. A table entry can therefore name a button, and the handler runs only while that button is enabled. This matters because the click handlers dereference windows that are made on demand, so an unguarded Ctrl+3 could create and show a knockout window for a tournament without a knockout. When the button is disabled the key is still consumed, so that it does not reach a grid as stray input.

Undo, redo, new, open, save and the presentation name no button in the table. Today the filter calls their handlers without looking at the button, and I keep it that way. Ctrl+Y and Ctrl+Shift+Z both remain redo. The guard at the top of the filter, which leaves everything alone while a modal window is active, also covers the new keys without further work.

As an example, take Ctrl+3 pressed in the pools window while a knockout is running. Today `modifiers` is `Qt::ControlModifier` and the key is `Qt::Key_3`; none of the branches matches, so nothing happens. With the table, the combination equals `KnockoutToets`, `KnockoutBitBtn` is enabled, and `KnockoutBitBtnClick` brings the window to the front. During the pool stage, when that button is disabled, the same key does nothing visible. The keypad modifier is still masked out, so Ctrl with the 3 of the numeric keypad works as well.

Stepping takes the window in which the key was pressed, from `watched`, rather than asking for the active window. The candidates are the main window and the four others, in the same order as the digits, and `Gemaakt` is used so that pressing F6 never creates a window. Hidden windows are left out because closing a window probably only hides it, as it does for the participants window. Minimised windows are left out too: the user put them aside deliberately, and the digit key or the button still restores them.

Suppose the main, participants and pools windows are open and the focus is in the pools window. F6 wraps round to the main window, and Shift+F6 goes to the participants window. If the key comes from a window outside the list, such as the presentation, F6 goes to the first open window and Shift+F6 to the last. If the list is empty, there is no target and the key does nothing.

For the minimised case I introduce `toonVenster`, which clears only `Qt::WindowMinimized` before showing and raising. Calling `showNormal` would be shorter, but it would also undo a maximised state, which is a poor result for a large bracket. `haalNaarVoren` adds the activation. The split is needed because a new tournament, a loaded one and an undo today show and raise their windows without activating them. Those places use `toonVenster`, so they gain the restoring but do not start asking for the focus.

The keys must be discoverable, and the presentation button already shows the pattern with its hint "Presentatie (F11)". I build these hints from the same constants that the filter compares with, so a hint and its key cannot drift apart. `QKeySequence::PortableText` gives "F11" and "Ctrl+1" whatever the language of the desktop, so the presentation hint reads exactly as it does now. The courts hint becomes "Banen en tijden van de dag (Ctrl+4)", and the three other stage buttons get a hint for the first time.

I leave the hints of the undo and redo buttons alone, because they are rebuilt with the description of the step and that is a separate matter. The built-in help pages are the natural place to explain F6, since no button stands for it; they live outside this code and need their own update. The comment at the installation of the filter lists the keys that reach this window, so it has to mention the new ones.

A test should press Ctrl+1 in another window and check that the participants window is visible and active. It should press Ctrl+3 before a knockout exists and check that no knockout window is made. For F6 it should pin down the wrapping in both directions and the skipping of hidden and minimised windows. One test should minimise a maximised window, click its button and expect it maximised again. Finally, the existing keys deserve a check each, with both redo combinations, because the code that dispatches them is rewritten.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,25 @@
 
 const QString OngedaanMakenHint = QStringLiteral("Ongedaan maken");
 const QString OpnieuwHint = QStringLiteral("Opnieuw");
+
+// The keys that work in every window of the program, named once for the
+// keyboard and for the hints of the buttons.
+constexpr QKeyCombination OngedaanMakenToets = Qt::ControlModifier | Qt::Key_Z;
+constexpr QKeyCombination OpnieuwToets = Qt::ControlModifier | Qt::Key_Y;
+constexpr QKeyCombination OpnieuwToetsAnders(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+constexpr QKeyCombination NieuwToets = Qt::ControlModifier | Qt::Key_N;
+constexpr QKeyCombination OpenToets = Qt::ControlModifier | Qt::Key_O;
+constexpr QKeyCombination BewaarToets = Qt::ControlModifier | Qt::Key_S;
+constexpr QKeyCombination PresentatieToets{Qt::Key_F11};
+// The windows of the tournament, in the order a tournament runs.
+constexpr QKeyCombination DeelnemersToets = Qt::ControlModifier | Qt::Key_1;
+constexpr QKeyCombination PoulesToets = Qt::ControlModifier | Qt::Key_2;
+constexpr QKeyCombination KnockoutToets = Qt::ControlModifier | Qt::Key_3;
+constexpr QKeyCombination BanenToets = Qt::ControlModifier | Qt::Key_4;
+// Through the open windows. Not Ctrl+Tab: that changes the tabs of the
+// knockout window.
+constexpr QKeyCombination VolgendVensterToets{Qt::Key_F6};
+constexpr QKeyCombination VorigVensterToets = Qt::ShiftModifier | Qt::Key_F6;
 
 // Wide enough for the undo, redo and presentation buttons after the five
 // glyph buttons.
@@ -85,6 +106,53 @@
 void verberg(QWidget* venster) {
     if (venster)
         venster->hide();
+}
+
+// A button's hint with its key behind it: "Presentatie (F11)".
+QString metToets(const QString& hint, QKeyCombination toets) {
+    return hint + QStringLiteral(" (") +
+           QKeySequence(toets).toString(QKeySequence::PortableText) + u')';
+}
+
+// Brings a window up, whether it was hidden, covered or minimised. Showing
+// alone leaves a minimised window minimised; only that state is cleared, so
+// a maximised window comes back maximised.
+void toonVenster(QWidget* venster) {
+    if (venster->isMinimized())
+        venster->setWindowState(venster->windowState() & ~Qt::WindowMinimized);
+    venster->show();
+    venster->raise();
+}
+
+// The same for a window the user asked for: it gets the keyboard too.
+void haalNaarVoren(QWidget* venster) {
+    toonVenster(venster);
+    venster->activateWindow();
+}
+
+// The windows among these that the user has open: made, not closed and not
+// put aside by minimising.
+std::vector<QWidget*> openVensters(std::initializer_list<QWidget*> vensters) {
+    std::vector<QWidget*> open;
+    for (QWidget* venster : vensters)
+        if (venster && venster->isVisible() && !venster->isMinimized())
+            open.push_back(venster);
+    return open;
+}
+
+// The window after `huidig`, or before it when going back, round and round.
+// From a window that is not among them (the presentation, the help) the way
+// leads to the first, or going back to the last; null when there is none.
+QWidget* volgendVenster(const std::vector<QWidget*>& vensters, const QWidget* huidig, bool terug) {
+    if (vensters.empty())
+        return nullptr;
+    const auto plaats = std::find(vensters.begin(), vensters.end(), huidig);
+    if (plaats == vensters.end())
+        return terug ? vensters.back() : vensters.front();
+    if (terug)
+        return plaats == vensters.begin() ? vensters.back() : *std::prev(plaats);
+    const auto volgende = std::next(plaats);
+    return volgende == vensters.end() ? vensters.front() : *volgende;
 }
 
 // As designed, or wider when the desktop's font needs more room for the
@@ -127,8 +195,9 @@
     ZetGewijzigd(false);
     ZetProgrammastatus(psGeen);
     ToonGeschiedenis();
-    // Ctrl+Z, Ctrl+Y, Ctrl+N, Ctrl+O and Ctrl+S reach this window from every
-    // window of the program.
+    // Undo, redo, new, open, save, the presentation and the keys that bring
+    // up the tournament's windows (Ctrl+1 to Ctrl+4, F6 and Shift+F6) reach
+    // this window from every window of the program.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -190,12 +259,18 @@
     OpnieuwBitBtn = glyphKnop(OpnieuwHint, {152, 8, 25, 25},
                               themaIcoon(QStringLiteral("edit-redo"), QStyle::SP_ArrowForward));
     PresentatieBitBtn =
-        glyphKnop(QStringLiteral("Presentatie (F11)"), {176, 8, 25, 25},
+        glyphKnop(metToets(QStringLiteral("Presentatie"), PresentatieToets), {176, 8, 25, 25},
                   themaIcoon(QStringLiteral("x-office-presentation"), QStyle::SP_MediaPlay));
     // In the room the design leaves right of the stage buttons, under the
     // glyphs' right edge, so no designed control moves.
     BanenBitBtn = knop(QStringLiteral("&Banen"), {137, 104, 64, 25});
-    BanenBitBtn->setToolTip(QStringLiteral("Banen en tijden van de dag"));
+    // Their captions say what they open; the hints add the key that does the
+    // same from every window.
+    DeelnemersBitBtn->setToolTip(metToets(QStringLiteral("Deelnemers invoeren"), DeelnemersToets));
+    PoulesBitBtn->setToolTip(metToets(QStringLiteral("Poules van het toernooi"), PoulesToets));
+    KnockoutBitBtn->setToolTip(
+        metToets(QStringLiteral("Winnaarsronde en verliezersronde"), KnockoutToets));
+    BanenBitBtn->setToolTip(metToets(QStringLiteral("Banen en tijden van de dag"), BanenToets));
 
     StatusBar = new QStatusBar(this);
     StatusBar->setFixedHeight(StatusBarHoogte);
@@ -332,10 +407,8 @@
     // The pools window shows returning pools itself.
     const TProgrammastatus status = m_document->Programmastatus();
     auto metKnockouts = [](int s) { return s == psKnockout || s == psDirectKnockout; };
-    if (metKnockouts(status) && !metKnockouts(vorigeStatus)) {
-        KnockoutForm->show();
-        KnockoutForm->raise();
-    }
+    if (metKnockouts(status) && !metKnockouts(vorigeStatus))
+        toonVenster(KnockoutForm.get());
 }
 
 void TMainForm::ZetGewijzigd(bool gewijzigd) {
@@ -412,8 +485,7 @@
 void TMainForm::NieuwToernooi() {
     m_document->Nieuw();
     ToonStatusregel();
-    DeelnemersForm->show();
-    DeelnemersForm->raise();
+    toonVenster(DeelnemersForm.get());
 }
 
 namespace {
@@ -505,14 +577,11 @@
 
 void TMainForm::ToonGeladenToernooi() {
     ToonStatusregel();
-    DeelnemersForm->show();
-    DeelnemersForm->raise();
+    toonVenster(DeelnemersForm.get());
     // The pools window shows the pools of a file itself.
     const TProgrammastatus status = m_document->Programmastatus();
-    if (status == psKnockout || status == psDirectKnockout) {
-        KnockoutForm->show();
-        KnockoutForm->raise();
-    }
+    if (status == psKnockout || status == psDirectKnockout)
+        toonVenster(KnockoutForm.get());
 }
 
 bool TMainForm::BewaarToernooi() {
@@ -644,59 +713,69 @@
     if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget() ||
         !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
+    // These are the main window's buttons, but the user works in the other
+    // windows and would otherwise have to find it first.
+    struct TSneltoets {
+        QKeyCombination Toets;
+        void (TMainForm::*Actie)();
+        // When given, the key works only while this button does: a stage
+        // that has not begun has no window to show.
+        QPushButton* TMainForm::*Knop = nullptr;
+    };
+    static const TSneltoets Sneltoetsen[] = {
+        {OngedaanMakenToets, &TMainForm::OngedaanMakenBitBtnClick},
+        {OpnieuwToets, &TMainForm::OpnieuwBitBtnClick},
+        {OpnieuwToetsAnders, &TMainForm::OpnieuwBitBtnClick},
+        {PresentatieToets, &TMainForm::PresentatieBitBtnClick},
+        {NieuwToets, &TMainForm::NieuwBitBtnClick},
+        {OpenToets, &TMainForm::OpenBitBtnClick},
+        {BewaarToets, &TMainForm::BewaarBitBtnClick},
+        {DeelnemersToets, &TMainForm::DeelnemersBitBtnClick, &TMainForm::DeelnemersBitBtn},
+        {PoulesToets, &TMainForm::PoulesBitBtnClick, &TMainForm::PoulesBitBtn},
+        {KnockoutToets, &TMainForm::KnockoutBitBtnClick, &TMainForm::KnockoutBitBtn},
+        {BanenToets, &TMainForm::BanenBitBtnClick, &TMainForm::BanenBitBtn},
+    };
+
     const auto* toets = static_cast<QKeyEvent*>(event);
+    // A key of the numeric keypad counts as the same key elsewhere.
     const Qt::KeyboardModifiers modifiers = toets->modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (toets->key() == Qt::Key_Z && ctrl) {
-        OngedaanMakenBitBtnClick();
+    const QKeyCombination combinatie(modifiers, static_cast<Qt::Key>(toets->key()));
+    for (const TSneltoets& sneltoets : Sneltoetsen) {
+        if (combinatie != sneltoets.Toets)
+            continue;
+        if (!sneltoets.Knop || (this->*sneltoets.Knop)->isEnabled())
+            (this->*sneltoets.Actie)();
         return true;
     }
-    if ((toets->key() == Qt::Key_Y && ctrl) || (toets->key() == Qt::Key_Z && ctrlShift)) {
-        OpnieuwBitBtnClick();
+
+    const bool terug = combinatie == VorigVensterToets;
+    if (terug || combinatie == VolgendVensterToets) {
+        // Only windows that were made already: stepping opens nothing.
+        const std::vector<QWidget*> vensters =
+            openVensters({this, DeelnemersForm.Gemaakt(), PoulesForm.Gemaakt(),
+                          KnockoutForm.Gemaakt(), BanenForm.Gemaakt()});
+        const QWidget* huidig = static_cast<const QWidget*>(watched)->window();
+        if (QWidget* doel = volgendVenster(vensters, huidig, terug))
+            haalNaarVoren(doel);
         return true;
     }
-    if (toets->key() == Qt::Key_F11 && modifiers == Qt::NoModifier) {
-        PresentatieBitBtnClick();
-        return true;
-    }
-    // New, open and save are the main window's buttons, but the user works in
-    // the other windows and would otherwise have to find it first.
-    if (ctrl &&
-        (toets->key() == Qt::Key_N || toets->key() == Qt::Key_O || toets->key() == Qt::Key_S)) {
-        if (toets->key() == Qt::Key_N)
-            NieuwBitBtnClick();
-        else if (toets->key() == Qt::Key_O)
-            OpenBitBtnClick();
-        else
-            BewaarBitBtnClick();
-        return true;
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TMainForm::DeelnemersBitBtnClick() {
-    DeelnemersForm->show();
-    DeelnemersForm->raise();
-    DeelnemersForm->activateWindow();
+    haalNaarVoren(DeelnemersForm.get());
 }
 
 void TMainForm::PoulesBitBtnClick() {
-    PoulesForm->show();
-    PoulesForm->raise();
-    PoulesForm->activateWindow();
+    haalNaarVoren(PoulesForm.get());
 }
 
 void TMainForm::KnockoutBitBtnClick() {
-    KnockoutForm->show();
-    KnockoutForm->raise();
-    KnockoutForm->activateWindow();
+    haalNaarVoren(KnockoutForm.get());
 }
 
 void TMainForm::BanenBitBtnClick() {
-    BanenForm->show();
-    BanenForm->raise();
-    BanenForm->activateWindow();
+    haalNaarVoren(BanenForm.get());
 }
 
 void TMainForm::NieuwBitBtnClick() {
